The Windows-1251 tests state the rules for reading the reference chart twice: once when walking the bytes and once when building the character-to-byte lookup. Both places repeat the identity for the lower half, the 0x80 offset and the special meaning of a zero entry, and both need a comment to keep NUL apart from an undefined byte. Please state those rules once and have both tests rely on that, with every present check kept. A byte that wrongly fails to decode should also no longer stop the byte walk before the remaining bytes are checked.

The expected values in these tests come from test::Cp1251UpperHalf(), which covers bytes 0x80 to 0xFF and uses 0 to mark the undefined byte 0x98. Reading it correctly takes three rules: a byte below 0x80 is its own code point, entry i belongs to byte 0x80 + i, and a zero entry means that there is no character. ChartBytes applies all three in two loops, and EveryByteAgreesWithTheChart applies them again with a conditional expression and a range check.

The awkward part is the zero. In the byte walk, expected is a plain char32_t, so 0 can mean either the real character NUL or an undefined byte. That is why the test needs the condition b >= 0x80 && expected == 0. ChartBytes meets the same ambiguity from the other side, because storing a zero entry would overwrite the mapping of NUL to byte 0. Each place explains itself in a comment, but someone who changes one of them has to remember the other.

I want one function, ChartCharacter, that takes a byte and returns std::optional<char32_t>. The optional separates the two meanings of 0 at the source: byte 0 gives an optional holding U+0000, and an upper entry of 0 gives std::nullopt. This is also the return type of Cp1251ToUnicode, so the byte walk can compare the two results directly. Another option is to build a full table of 256 code points and share that, but a plain char32_t table keeps the ambiguous zero, and both users would still need the range check.

Two bytes show the effect. For b = 0x98 the present test reads chart[0x18], gets 0, enters the special branch, expects no value and continues. With ChartCharacter the expected value is std::nullopt, and the equality check demands that Cp1251ToUnicode also returns nothing. For b = 0 the present test gets expected == 0, skips the branch because b is below 0x80, and compares the decoded value with 0. The new comparison expects an optional holding U+0000, so a decoder that returned nothing for NUL would still fail. Both bytes are held to the same requirement as before.

There is one difference in how failures show up. ASSERT_TRUE(mine.has_value()) currently ends the test at the first defined byte that does not decode, because dereferencing mine would not be safe after that. In the new form the optionals are compared as they are, and the encoder check uses *expected, guarded by if (expected). Nothing dereferences the decoder's result, so the loop can carry on and report the other bytes too. SCOPED_TRACE still names the byte, and the separate check on 0x98 after the loop stays.

The lookup in the other direction also becomes simpler if ChartBytes stores the encoded text rather than an unsigned char. Its loop then runs over the 256 bytes and stores std::string(1, static_cast<char>(b)) for each byte that ChartCharacter defines. EncodesExactlyTheChartsCharacters currently builds that string itself through std::in_place, with a comment on why NUL must come out with length 1. With the text already in the map, expected is either std::nullopt or a copy of found->second.

NUL is the case to watch here. For cp = 0 the present lambda finds byte 0 and builds a string of length 1 holding that byte. The new map holds the same string, because the count-and-character constructor does not stop at a zero byte. It still differs from an empty string and from a refusal, so I keep that remark beside ChartBytes, where the string is now made. A code point without a byte is missing from the map as before, and both EncodeCp1251 and IsCp1251Encodable are still checked against that.

ChartCharacter names std::optional in its signature, so I include <optional> directly instead of leaning on another header for it. No new test case is needed, since the byte walk and the code point walk already exercise the shared function on every byte. Because both tests now depend on ChartCharacter, a mistake in it could affect both, but the expectations are still compared with the real converter, and the explicit check on 0x98 does not go through the shared function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pocherkon {
@@ -17,36 +18,34 @@
 
 using test::Utf8;
 
-// The byte each character of the chart stands for.
-std::map<char32_t, unsigned char> ChartBytes() {
-    std::map<char32_t, unsigned char> bytes;
-    for (unsigned b = 0; b < 0x80; ++b)
-        bytes[b] = static_cast<unsigned char>(b);
-    // Entry i belongs to byte 0x80 + i, so entry 0x40 gives byte 0xC0. Zero entries are left out;
-    // storing them would overwrite the mapping of NUL to byte 0.
-    const auto &chart = test::Cp1251UpperHalf();
-    for (std::size_t i = 0; i < chart.size(); ++i)
-        if (chart[i] != 0)
-            bytes[chart[i]] = static_cast<unsigned char>(0x80 + i);
+// The character a byte stands for, or nothing for an undefined byte. The lower half is the
+// identity; entry i of the chart belongs to byte 0x80 + i, and only there does 0 mean undefined.
+std::optional<char32_t> ChartCharacter(unsigned char byte) {
+    if (byte < 0x80)
+        return static_cast<char32_t>(byte);
+    const char32_t entry = test::Cp1251UpperHalf()[byte - 0x80];
+    return entry == 0 ? std::nullopt : std::optional<char32_t>(entry);
+}
+
+// The one-byte text each character encodes to. For NUL that is a string of length 1, which
+// differs from both an empty string and a refusal.
+std::map<char32_t, std::string> ChartBytes() {
+    std::map<char32_t, std::string> bytes;
+    for (int b = 0; b < 256; ++b)
+        if (const auto character = ChartCharacter(static_cast<unsigned char>(b)))
+            bytes[*character] = std::string(1, static_cast<char>(b));
     return bytes;
 }
 
 TEST(Cp1251, EveryByteAgreesWithTheChart) {
-    const auto &chart = test::Cp1251UpperHalf();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
-        // The lower half is tested first, so the chart index cannot go negative.
-        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : chart[b - 0x80];
-        const auto mine = Cp1251ToUnicode(static_cast<unsigned char>(b));
-        // The range check matters: byte 0 also expects the value 0, yet there it is a real
-        // character and must decode.
-        if (b >= 0x80 && expected == 0) {
-            EXPECT_FALSE(mine.has_value());
-            continue;
+        const auto byte = static_cast<unsigned char>(b);
+        const auto expected = ChartCharacter(byte);
+        EXPECT_EQ(Cp1251ToUnicode(byte), expected);
+        if (expected) {
+            EXPECT_EQ(EncodeCp1251(Utf8(*expected)), std::string(1, static_cast<char>(b)));
         }
-        ASSERT_TRUE(mine.has_value());
-        EXPECT_EQ(*mine, expected);
-        EXPECT_EQ(EncodeCp1251(Utf8(expected)), std::string(1, static_cast<char>(b)));
     }
     EXPECT_FALSE(Cp1251ToUnicode(0x98).has_value());
 }
@@ -58,12 +57,8 @@
     int mismatches = 0;
     const auto check = [&](char32_t cp) {
         const auto found = bytes.find(cp);
-        // The in-place form builds a string of one character, so an expected NUL is a string of
-        // length 1 and differs from both an empty string and a refusal.
         const std::optional<std::string> expected =
-            found == bytes.end()
-                ? std::nullopt
-                : std::optional<std::string>(std::in_place, 1, static_cast<char>(found->second));
+            found == bytes.end() ? std::nullopt : std::optional<std::string>(found->second);
         const std::string text = Utf8(cp);
         if (EncodeCp1251(text) != expected || IsCp1251Encodable(text) != expected.has_value()) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
